When a test builds a subdirectory that spans several clusters, an entry whose index runs past the first cluster is placed in the next cluster on disk, even if the FAT links the directory somewhere else. The entry then ends up outside the directory, and the test has to work out the right cluster and index itself. Such an index should count on along the links already set for that directory. Where there is no usable link, placement should go on in disk order as it does today. Root directory entries should stay where they are now.

`put_raw` turns a directory and an index into a byte position by taking one base offset and adding `index * host::dir_entry_bytes`. For a subdirectory the base is `cluster_offset(where)`, and the FAT plays no part. With 512-byte clusters there are 16 entries per cluster, so index 16 lands at the start of whichever cluster comes next on disk. That is correct only when the directory happens to be contiguous.

Take 512-byte clusters and a directory chained as 10, then 12. Today `put_raw(10, 16, raw)` writes to the first 32 bytes of cluster 11, which is not part of the directory. A reader that follows the chain goes from 10 to 12 and does not meet the entry. The call raises no error, so the mistake only shows up as a missing entry. With the new lines the same call reads link 12 from cluster 10, reduces the index to 0 and writes to the first 32 bytes of cluster 12.

This matters most where entries are placed with a running index. The long-name tests already loop over slots that way, and a name whose slots cross a cluster boundary in a fragmented directory is a natural case to describe. At present the author would have to split the loop by hand and restart the index at 0 in the second cluster.

I resolve the index inside `put_raw` and do not add a separate call for chained directories. The class interface stays as it is, and a test keeps the notation it already uses, a starting cluster and an index. I also considered throwing when the index exceeds the cluster. That would reject contiguous layouts that work today, and it would still leave the arithmetic to the test.

Following a link means reading a 12-bit entry, and so far `link` has only read the surrounding word in order to preserve the neighbour's four bits. I move the low-byte-first read into `get16` and the `clus * 3 / 2` position into `fat_place`, so that writing and reading share the same arithmetic. In `link`, the bounds test and the "FAT entry beyond the FAT" exception keep their meaning. `next_cluster` then takes the low 12 bits for an even cluster and the high 12 for an odd one. It reads the first copy, which is enough because `link` writes the same value to each copy.

Not every entry value is a link. `next_cluster` accepts only values from `host::first_data_cluster` to `host::last_data_cluster` and returns 0 for anything else, which covers free, bad and end-of-chain marks. It also returns 0 when the entry would lie outside the FAT. `put_raw` skips the lookup when `boot.num_fats` is 0, because without a FAT copy those bytes belong to some other area. In all these cases the walk stops and the remaining index counts on in disk order, so a directory with no link behaves as it does now. A contiguous chain also gives the same position as before.

The fallback has one consequence to keep in mind. With the chain 10, 12 and index 33, the present code lands on entry 1 of cluster 12. The new code makes one step to cluster 12 with index 17 left over, finds the end of the chain and goes on in disk order, so the entry lands on entry 1 of cluster 13. I think that is the consistent reading, because the excess now counts from the last cluster of the directory and not from its first.

Damaged disks are the purpose of these images, so the walk has to be safe on them. A chain that loops cannot hang it, because each step subtracts at least one entry from the index. If cluster 10 links to itself, index 16 resolves to entry 0 of cluster 10 and overwrites what is there, which is what the FAT says. A stated cluster size of zero gives `per_cluster` 0, so the loop is not entered. A link to a cluster outside the image reaches the existing check and throws "entry beyond the image".

The order of calls now matters. `put_raw` looks up links as they stand at that moment, so a directory's chain must be set before entries that rely on it, and entries placed earlier do not move afterwards. I state this at `chain`, where the author of a test would need it. The comment at the top also needs correcting, since it says that the FAT and the directory entries are not checked against each other, and placement now consults the FAT.

A test should chain 10 to 12, place an entry at index 16 and check that its bytes stand at `cluster_offset(12)` while cluster 11 stays zero. An odd starting cluster such as 11 linked to 14 covers the other half of the 12-bit decoding. Two more cases are worth fixing: an unlinked directory cluster, where index 16 still goes to the next cluster on disk, and the root directory, whose base remains `offset_dir` at any index.

@@ -3,7 +3,8 @@
  * read. The constructor fixes the layout, and the chained calls then overwrite bytes of one shared
  * string, so a later call wins over an earlier one at the same place. The FAT, the directory
  * entries and the data are set separately and not checked against each other, which lets a test
- * describe a damaged disk. The boot sector is laid over a copy only when the bytes are asked for.
+ * describe a damaged disk. The FAT is consulted only to place a subdirectory entry whose index runs
+ * past its cluster. The boot sector is laid over a copy only when the bytes are asked for.
  */
 #include "fat_image.h"
 
@@ -25,6 +26,25 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
   put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The counterpart of put16, just as unchecked.
+uint16_t get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The byte of a FAT copy at which the word holding a cluster's 12 bits starts.
+int32_t fat_place(uint16_t clus) { return clus * 3 / 2; }
+
+// The data cluster that the FAT copy at offset_fat links clus to, or 0 where there is none: the
+// entry is free, bad or an end of chain, or it lies beyond the FAT.
+uint16_t next_cluster(const std::string& image, int32_t offset_fat, int32_t fat_size, uint16_t clus) {
+  const size_t at = static_cast<size_t>(offset_fat + fat_place(clus));
+  if (at + 1 >= image.size() || fat_place(clus) + 1 >= fat_size) return 0;
+  const uint16_t word = get16(image, at);
+  const uint16_t value = static_cast<uint16_t>(clus % 2 == 0 ? word & 0x0FFF : word >> 4);
+  const bool linked = value >= host::first_data_cluster && value <= host::last_data_cluster;
+  return linked ? value : uint16_t{0};
 }
 
 // Pads with spaces, or silently cuts text that is longer than the width.
@@ -132,11 +152,10 @@
   for (int copy = 0; copy < boot.num_fats; ++copy) {
     // Entries are 12 bits, so two share three bytes: cluster 10 starts at byte 15 of the FAT and
     // cluster 11 at byte 16.
-    size_t at = static_cast<size_t>(offset_fat + copy * fat_size + clus * 3 / 2);
-    if (at + 1 >= image.size() || static_cast<int32_t>(clus * 3 / 2 + 1) >= fat_size)
+    size_t at = static_cast<size_t>(offset_fat + copy * fat_size + fat_place(clus));
+    if (at + 1 >= image.size() || fat_place(clus) + 1 >= fat_size)
       throw std::out_of_range("FAT entry beyond the FAT");
-    uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(image[at]) |
-                                          static_cast<uint8_t>(image[at + 1]) << 8);
+    uint16_t word = get16(image, at);
     // An even cluster owns the low 12 bits of the word and an odd one the high 12; the other four
     // bits belong to its neighbour and must survive. chain({10, 11}) on an empty FAT leaves 0B F0
     // FF at bytes 15 to 17.
@@ -149,7 +168,9 @@
   return *this;
 }
 
-// Links each cluster to the next and ends the last with FFFh; an empty list changes nothing.
+// Links each cluster to the next and ends the last with FFFh; an empty list changes nothing. Chain
+// a directory before putting entries past its first cluster: put_raw follows the links as they
+// stand when it is called, and entries already placed do not move.
 fat_image& fat_image::chain(std::initializer_list<uint16_t> clusters) {
   const uint16_t* c = clusters.begin();
   for (size_t i = 0; i < clusters.size(); ++i)
@@ -181,9 +202,22 @@
 
 fat_image& fat_image::put_raw(uint16_t where, int index, const std::string& raw) {
   if (raw.size() != host::dir_entry_bytes) throw std::invalid_argument("an entry is 32 bytes");
-  // The index is not held to the directory's size: with 512-byte clusters, index 16 lands in the
-  // next cluster on disk.
-  int32_t base = where == root ? offset_dir : cluster_offset(where);
+  int32_t base = offset_dir;
+  if (where != root) {
+    // An index past the cluster counts on along the chain: with 512-byte clusters and the chain 10,
+    // 12, index 16 of cluster 10 is index 0 of cluster 12. Each step lowers the index, so a looping
+    // chain ends too.
+    const int per_cluster = cluster_size / static_cast<int>(host::dir_entry_bytes);
+    while (per_cluster > 0 && index >= per_cluster && boot.num_fats > 0) {
+      const uint16_t next = next_cluster(image, offset_fat, fat_size, where);
+      if (next == 0) break;
+      where = next;
+      index -= per_cluster;
+    }
+    base = cluster_offset(where);
+  }
+  // What is left of the index is not held to the directory's size: past the end of the chain, or of
+  // the root directory, it runs on in disk order.
   size_t at = static_cast<size_t>(base) + static_cast<size_t>(index) * host::dir_entry_bytes;
   if (at + host::dir_entry_bytes > image.size()) throw std::out_of_range("entry beyond the image");
   image.replace(at, host::dir_entry_bytes, raw);
